The word-level code in the bit field repeats itself. Each place that loads or stores a whole word works out the byte offset by hand. The search for the next clear bit and the search for the next set bit are two copies of one loop that disagree on how they report "none". The check that a run holds a single value walks the words a third time. A fix to one copy is easily missed in the others. Give word access and bit searching one home each. The public functions must return the same results, abort messages and counts as today.

The functions that work on whole words all rest on `bitFieldLoad` and `bitFieldStore`, and both take a raw byte pointer. No caller has such a pointer ready. Each has a field and a word index, so each writes `f->bytes + i * 8` or a variant of it. The factor 8 is therefore repeated in the recount, the run writer, the run check, both searches, the merge and the invert. In `bitFieldMerge` it appears three times in two lines, twice for `dst` and once for `src`, which is where a slip would be hardest to spot.

The second repetition is larger. `bitFieldNextClear` and `bitFieldNextSet` have the same shape: reject a start at or beyond `size`, load the first word, neutralise the bits before `from`, then step through words until one holds a candidate. They differ in three details. The clear search forces earlier bits to one and uses `countl_one`, while the set search forces them to zero and uses `countl_zero`. The clear search answers -1 for "none", while the set search answers `size`.

That difference in the "none" answer leaks into the callers. The loop in `BitField_FindClearRun` has to test `start >= 0` as well as `start <= f->size - count`, although a start equal to `size` would already fail the second test because `count` is at least 1 there. `BitField_FindFirstClear` relies on the -1 by writing the search result straight into `*index`.

`bitFieldRunIs` is the same search in disguise. A run holds only `value` exactly when no bit of the opposite value occurs before its end. Today it walks the words itself, with a mask for each word and its own trick of inverting the word when `value` is 1.

I make `bitFieldLoad` and `bitFieldStore` take the field and a word index, so the offset is computed in those two functions alone. I considered adding indexed wrappers on top of the pointer versions. Every use goes through a field, though, so the pointer forms would serve only the wrappers, and two layers would say what one can. The `memcpy` and the byte swap stay as they are, so the bytes in memory do not change.

For the searches I write one function, `bitFieldNext`, which takes the start, an exclusive end and the wanted value, and returns the end when nothing matches. When a clear bit is wanted, each loaded word is XORed with all ones, so the wanted bits are always ones and `countl_zero` serves both directions. A mask of `~uint64_t(0) >> (from % 64)` removes the bits before `from` in the first word and becomes all ones for later words.

The exclusive end is what lets the run check share this code properly. Without it, `bitFieldRunIs` could ask for the next opposite bit and compare the answer with the run's end, but a short query in a long uniform field would then scan far past the run. `BitField_IsRangeSet` is also called from the storage copy code, probably often, so I do not want its cost to depend on what lies behind the range. With an end, the search loads no word after the one that holds bit `end - 1`, just as the present loop does.

Padding needs care, because the bits past `size` in the last word are zero and look like clear bits. Take a field of size 70 with every bit set and a search from 64 for one clear bit. Word 1 is 0xFC00000000000000. Today `countl_one` gives 6, the index is 70, which is not below `size`, and the answer is -1. The loop in `BitField_FindClearRun` does not start, and the function returns 0 with `*index` at -1.

With the shared search, the same word flips to 0x03FFFFFFFFFFFFFF, `countl_zero` gives 6, and `std::min(70, 70)` returns 70, which is the end. The caller then tests 70 <= 69, which is false, so it also returns 0 with `*index` left at -1. Clamping to the end covers padding and bits behind a shorter range with one expression, so neither needs a mask of its own.

For the run check, take 128 bits, all set except bit 100. The run of 30 bits from 60 ends at 90. Today the inverted words are zero under both masks and the answer is 1. The shared search finds nothing in word 0, finds bit 100 in word 1, clamps it to 90 and compares it with the end, which again gives 1. With 41 bits the end is 101. The present loop now sees bit 100 under its mask and returns 0, and the search returns 100, which differs from 101, so the result is also 0.

The loop bound deserves a thought as well. I compute the last word once as `(end - 1) / 64` and compare word indices, rather than comparing `word * 64` with the end. The size is a 32-bit count, and the present clear and set searches step by word index, so a field close to the largest size never multiplies an index beyond its last word. I want to keep that property. The early return for `from >= end` comes first, so an empty field never reaches a load through its null `bytes`, and `end - 1` is never negative after it.

The callers change only where the answer for "none" changes. `BitField_FindFirstClear` keeps its early return for an empty or full field, then stores the index only if the search stops before `size`, so callers still get -1 together with a 0 result. That pairing matters because the header promises it. `BitField_FindClearRun` loses its sign test and otherwise keeps its logic, including resuming from the set bit that ended a run. A `from` beyond `size` yields `size` and ends the loop at once.

I leave `bitFieldWriteRun` as a loop of its own. It modifies words and counts the bits that flip, so folding it into a search would mean a callback or a mode flag and would be harder to read than the loop. It only switches to indexed access. I also keep `bitFieldRunIs` as a named function, because `value` reads naturally at its callers while the negation belongs inside.

Tests should compare results with a plain bit-by-bit model at sizes such as 1, 63, 64, 65, 70 and 128. The useful cases are a full last word with padding, a start on a word boundary and one just before it, a run that ends exactly at 64, and a run whose first opposite bit lies one past its end. Clear-run searches should also cover a start at and beyond `size`. Combine, except and invert deserve a check of both bits and set count, since their word access changes too.

@@ -17,18 +17,20 @@
 // Binds the class check to kBitFieldTag for every public entry point.
 #define BITFIELD_CHECK(f) CLASS_CHECK((f), kBitFieldTag)
 
-// memcpy lets p be unaligned. On little-endian hosts the bytes are swapped, so the bytes 80 00 …
-// 00 (only bit 0 set) load as 0x8000000000000000, and countl_zero then reports bit 0.
-uint64_t bitFieldLoad(const uint8_t *p) {
+// Word number `word` of the field, with bit word * 64 of the field in its top bit. On little-endian
+// hosts the bytes are swapped, so a first byte of 80 followed by seven zero bytes (only bit 0 set)
+// loads as 0x8000000000000000, and countl_zero then reports bit 0.
+uint64_t bitFieldLoad(const BitField *f, int32_t word) {
   uint64_t w;
-  memcpy(&w, p, 8);
+  memcpy(&w, f->bytes + word * 8, 8);
   return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
 }
 
-// The exact inverse of bitFieldLoad, so a load, change and store keeps every byte in place.
-void bitFieldStore(uint8_t *p, uint64_t w) {
+// The exact inverse of bitFieldLoad, so a load, change and store keeps every byte in place. The set
+// count is the caller's business.
+void bitFieldStore(BitField *f, int32_t word, uint64_t w) {
   if (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
-  memcpy(p, &w, 8);
+  memcpy(f->bytes + word * 8, &w, 8);
 }
 
 // Both a negative index and an index equal to size stop the program, which reports the caller's
@@ -55,10 +57,10 @@
   }
   // Padding past size is cleared before counting, so popcount sees only real bits. SetAll, Invert,
   // Read and the merges all write whole words and rely on this.
-  uint8_t *last = f->bytes + (f->wordCount - 1) * 8;
-  bitFieldStore(last, bitFieldLoad(last) & bitFieldLastWordMask(f));
+  int32_t last = f->wordCount - 1;
+  bitFieldStore(f, last, bitFieldLoad(f, last) & bitFieldLastWordMask(f));
   int32_t count = 0;
-  for (int32_t i = 0; i < f->wordCount; i++) count += std::popcount(bitFieldLoad(f->bytes + i * 8));
+  for (int32_t i = 0; i < f->wordCount; i++) count += std::popcount(bitFieldLoad(f, i));
   f->setCount = count;
 }
 
@@ -108,61 +110,40 @@
   // Visits words first/64 through (end - 1)/64.
   for (int32_t word = first / 64; word * 64 < end; word++) {
     uint64_t mask = bitFieldRunMask(word, first, end);
-    uint8_t *p = f->bytes + word * 8;
-    uint64_t w = bitFieldLoad(p);
+    uint64_t w = bitFieldLoad(f, word);
     uint64_t next = value ? (w | mask) : (w & ~mask);
     // Only bits that actually flip are counted, so setting a run that is already set leaves
     // setCount unchanged.
     changed += std::popcount(w ^ next);
-    bitFieldStore(p, next);
+    bitFieldStore(f, word, next);
   }
   f->setCount += value ? changed : -changed;
 }
 
-// 1 when every bit of [first, first + count) equals value.
+// The first bit of [from, end) that equals value, or end when there is none. end is at most size.
+// Returning end as "none" lets FindClearRun treat size as the end of the last clear run.
+int32_t bitFieldNext(const BitField *f, int32_t from, int32_t end, int value) {
+  if (from >= end) return end;
+  // Words are flipped when a clear bit is wanted, so the wanted bits are always ones.
+  uint64_t flip = value ? 0 : ~uint64_t(0);
+  // Bits before from are masked off; this matters in the first word only.
+  uint64_t mask = ~uint64_t(0) >> (from % 64);
+  int32_t last = (end - 1) / 64;
+  for (int32_t word = from / 64; word <= last; word++) {
+    uint64_t w = (bitFieldLoad(f, word) ^ flip) & mask;
+    // The hit may lie past end: behind a shorter range, or in the padding, whose zeros look clear.
+    // With size 70 and every bit set, the search for a clear bit finds 70, which is end.
+    if (w != 0) return std::min(word * 64 + std::countl_zero(w), end);
+    mask = ~uint64_t(0);
+  }
+  return end;
+}
+
+// 1 when every bit of [first, first + count) equals value, that is, when the
+// opposite value does not occur before the end.
 int bitFieldRunIs(const BitField *f, int32_t first, int32_t count, int value) {
   int32_t end = first + count;
-  for (int32_t word = first / 64; word * 64 < end; word++) {
-    uint64_t mask = bitFieldRunMask(word, first, end);
-    uint64_t w = bitFieldLoad(f->bytes + word * 8);
-    // For value 1 the word is inverted, so any zero under the mask shows up as a one.
-    if ((value ? ~w : w) & mask) return 0;
-  }
-  return 1;
-}
-
-// The first clear bit at or after from, or -1.
-int32_t bitFieldNextClear(const BitField *f, int32_t from) {
-  if (from >= f->size) return -1;
-  int32_t word = from / 64;
-  // Bits before from count as set, so the scan skips them.
-  uint64_t w = bitFieldLoad(f->bytes + word * 8) | ~(~uint64_t(0) >> (from % 64));
-  for (;;) {
-    if (w != ~uint64_t(0)) {
-      // Padding bits are zero, so a full last word still finds a clear bit past size. With size 70
-      // and every bit set, countl_one on word 1 is 6, which gives index 70 and therefore -1.
-      int32_t index = word * 64 + std::countl_one(w);
-      return index < f->size ? index : -1;
-    }
-    if (++word >= f->wordCount) return -1;
-    w = bitFieldLoad(f->bytes + word * 8);
-  }
-}
-
-// The first set bit at or after from, or size when there is none.
-int32_t bitFieldNextSet(const BitField *f, int32_t from) {
-  // Returning size as "none" lets FindClearRun treat it as the end of the last clear run.
-  if (from >= f->size) return f->size;
-  int32_t word = from / 64;
-  uint64_t w = bitFieldLoad(f->bytes + word * 8) & (~uint64_t(0) >> (from % 64));
-  for (;;) {
-    if (w != 0) {
-      int32_t index = word * 64 + std::countl_zero(w);
-      return index < f->size ? index : f->size;
-    }
-    if (++word >= f->wordCount) return f->size;
-    w = bitFieldLoad(f->bytes + word * 8);
-  }
+  return bitFieldNext(f, first, end, !value) == end;
 }
 
 // dst := dst OR src (keep 1) or dst AND NOT src (keep 0), a word at a time.
@@ -172,8 +153,8 @@
   if (dst->size != src->size)
     Core_Abort(KSRC, "Bit mismatch on %s (%d != %d)\n", what, dst->size, src->size);
   for (int32_t i = 0; i < dst->wordCount; i++) {
-    uint64_t d = bitFieldLoad(dst->bytes + i * 8), w = bitFieldLoad(src->bytes + i * 8);
-    bitFieldStore(dst->bytes + i * 8, keep ? d | w : d & ~w);
+    uint64_t d = bitFieldLoad(dst, i), w = bitFieldLoad(src, i);
+    bitFieldStore(dst, i, keep ? d | w : d & ~w);
   }
   bitFieldFinishWords(dst);
 }
@@ -305,8 +286,7 @@
 // The padding becomes ones here, and bitFieldFinishWords clears it again.
 int BitField_Invert(BitField *f) {
   BITFIELD_CHECK(f);
-  for (int32_t i = 0; i < f->wordCount; i++)
-    bitFieldStore(f->bytes + i * 8, ~bitFieldLoad(f->bytes + i * 8));
+  for (int32_t i = 0; i < f->wordCount; i++) bitFieldStore(f, i, ~bitFieldLoad(f, i));
   bitFieldFinishWords(f);
   return 1;
 }
@@ -387,8 +367,10 @@
   *index = -1;
   // A full count returns early without scanning any words.
   if (f->size <= 0 || f->setCount == f->size) return 0;
-  *index = bitFieldNextClear(f, 0);
-  return *index >= 0;
+  int32_t clear = bitFieldNext(f, 0, f->size, 0);
+  if (clear == f->size) return 0;
+  *index = clear;
+  return 1;
 }
 
 // With size 10, bits 2 and 5 set, from 0 and count 3: the clear run 0–1 is too short, so the scan
@@ -399,9 +381,10 @@
   CHECK_POINTER(index);
   *index = -1;
   if (count < 1 || from < 0) return 0;
-  for (int32_t start = bitFieldNextClear(f, from); start >= 0 && start <= f->size - count;
-       start = bitFieldNextClear(f, start)) {
-    int32_t set = bitFieldNextSet(f, start);
+  // Without a further clear bit start is size, which ends the loop because count is at least 1.
+  for (int32_t start = bitFieldNext(f, from, f->size, 0); start <= f->size - count;
+       start = bitFieldNext(f, start, f->size, 0)) {
+    int32_t set = bitFieldNext(f, start, f->size, 1);
     if (set - start >= count) {
       *index = start;
       return 1;
